Simplify the cleanup of the files that gbak writes under a provisional name. The step that backs up one database to its ".parcial" file and the step that restores into a new file beside the live database each delete that file by hand at several failure exits. A new exit added to either step can easily forget the deletion and leave a half-written file behind. State the rule once: leftovers go before gbak starts, and the file stays only when it has been flushed to disk. Results and error messages must stay as they are.

CopiaAParte and PreparaRestauracion follow the same pattern. Each picks a provisional name, deletes whatever an interrupted run left there, lets gbak write the file, and keeps it only after SyncToDisk succeeds. The pattern is written out by hand in both functions. CopiaAParte calls QFile::remove(parcial) once at the start and twice near its end, while PreparaRestauracion calls QFile::remove(nuevo) once at the start and at three failure exits. That makes seven calls for a single rule.

None of those exits is wrong today. The weakness is that the rule holds only because each exit remembers it. PreparaRestauracion already has several checks after gbak, and a further check on the restored database would be a natural thing to add there. If its author writes only return falla(...), a rejected database stays on disk under the name that SwapNewFile gives. The end of CopiaAParte is also harder to read than it needs to be, because it tests ok twice and handles the failed flush between those two tests.

The rule is about the lifetime of a file, so I give it to a small class, FicheroProvisional, in the unnamed namespace just above CopiaAParte. Its constructor removes the leftover, and its destructor removes the file unless it has been kept. Conserva is the only way to keep it: it calls SyncToDisk, records the result and returns it. Flushing and keeping therefore cannot drift apart, which matters because neither function may report success for a file that is not on disk yet.

I consider two lighter options. The falla lambda in PreparaRestauracion could delete nuevo itself, but that would not help CopiaAParte, and falla probably also serves checks that run before the new file has a name. A shared function that runs gbak and then flushes does not fit either, because the restore inspects the tables between those two steps and should flush only a database that it has accepted. An object with a destructor leaves each function's order of steps alone.

Take a backup to /c/clinora.gbk in which gbak succeeds but the flush fails. Under the present lines, ok is true and SyncToDisk is false, so the error becomes "No se puede escribir el fichero /c/clinora.gbk", /c/clinora.gbk.parcial is removed and the function returns false. Under the new lines, Conserva returns false, the same message is set with the same gbk name, and the destructor removes the same file as the function returns false. The message must keep naming gbk rather than the partial file, so Conserva returns only a bool and leaves the wording to its caller.

For a restore, suppose the new database opens but lacks MEDICOS, which is required. Today faltan holds MEDICOS, nuevo is removed, and falla reports "La copia no tiene la estructura actual; faltan las tablas: MEDICOS". With the guard the same text is set and the file disappears on return, a moment after the message is built instead of just before it. No caller can notice that order, since both happen before the function returns. When every check passes, Conserva returns true and the file remains, as it must, because the restore window calls SustituyeBases after preparing the files.

Two details deserve care. The guard's constructor deletes the file, so in PreparaRestauracion it has to stand exactly where the first removal stands now, after nuevo is named and before gbak runs. The guard also covers an exception that leaves either function, for instance one thrown by the salida callback, and the file is then removed too. The present removals would be skipped in that case, so this is a small gain and it changes no normal result. Copying the guard would delete the file twice, or delete one that has been kept, so I disable copying.

The new risk is the reverse of the old one: a success path that forgets Conserva would delete a good file. Both functions therefore derive their successful return from its result. A test should pin down both directions. A restore from a file that is not a gbak backup should return false and leave nothing at SwapNewFile(dbPath), even when a stale file was there beforehand. A valid restore should return true and leave a file there that opens. The existing use of CopiaBase in the tests probably covers the successful backup already.

@@ -224,11 +224,32 @@
 
 namespace {
 
+// A file that gbak writes under a provisional name: it goes with the object unless it was kept, so no
+// failure leaves it half written.
+class FicheroProvisional {
+ public:
+  // What an interrupted run left under the name goes first, so gbak starts from nothing.
+  explicit FicheroProvisional(const QString& ruta) : ruta_(ruta) { QFile::remove(ruta_); }
+  ~FicheroProvisional() {
+    if (!conservado_) QFile::remove(ruta_);
+  }
+  FicheroProvisional(const FicheroProvisional&) = delete;
+  FicheroProvisional& operator=(const FicheroProvisional&) = delete;
+  // Flushes the file to disk and keeps it; false, and the file still goes, when it cannot be flushed.
+  bool Conserva() {
+    conservado_ = SyncToDisk(ruta_);
+    return conservado_;
+  }
+
+ private:
+  QString ruta_;
+  bool conservado_ = false;
+};
+
 // gbak into "<gbk>.parcial", on disk when it returns true.
 bool CopiaAParte(const QString& dbPath, const QString& gbk, const QString& log, const Salida& salida, QString* error) {
   const QString parcial = gbk + QStringLiteral(".parcial");
-  // A partial file from an earlier cut run is removed so gbak starts from nothing.
-  QFile::remove(parcial);
+  FicheroProvisional provisional(parcial);
   // gbak's well-known switches: -b back up, -t transportable format, -v verbose, -l ignore limbo
   // transactions.
   QStringList args{QStringLiteral("-b"), QStringLiteral("-t"), QStringLiteral("-v"), QStringLiteral("-l"), dbPath, parcial};
@@ -251,14 +272,11 @@
       salida(QStringLiteral("No existe ") + log);
     }
   }
-  // The backup only counts once flushed to disk; otherwise its partial file is removed.
-  if (ok && !SyncToDisk(parcial)) {
-    if (error) *error = QStringLiteral("No se puede escribir el fichero ") + gbk;
-    QFile::remove(parcial);
-    return false;
-  }
-  if (!ok) QFile::remove(parcial);
-  return ok;
+  if (!ok) return false;
+  // The backup only counts once flushed to disk.
+  if (provisional.Conserva()) return true;
+  if (error) *error = QStringLiteral("No se puede escribir el fichero ") + gbk;
+  return false;
 }
 
 bool PonEnSuSitio(const QString& gbk, QString* error) {
@@ -403,13 +421,10 @@
   // The new file's name comes from SwapNewFile, the same one SustituyeBases and
   // DescartaRestauracion use.
   const QString nuevo = SwapNewFile(dbPath);
-  QFile::remove(nuevo);  // what an interrupted restore left
+  FicheroProvisional provisional(nuevo);  // removes what an interrupted restore left
   QString e;
   // -c creates a new database from the backup.
-  if (!EjecutaGbak({QStringLiteral("-c"), QStringLiteral("-v"), gbk, nuevo}, salida, &e)) {
-    QFile::remove(nuevo);
-    return falla(e);
-  }
+  if (!EjecutaGbak({QStringLiteral("-c"), QStringLiteral("-v"), gbk, nuevo}, salida, &e)) return falla(e);
   // The live database's tables, or the minimum when it does not open: the restored one must hold them all.
   QString ignorado;
   // A live file that does not open gives an empty list too, and then the minimum set applies.
@@ -421,17 +436,12 @@
     if (!restauradas.contains(t)) faltan << t;
   // An empty list from the restored file means it did not open, and e holds TablasDe's message.
   if (restauradas.isEmpty() || !faltan.isEmpty()) {
-    QFile::remove(nuevo);
     return falla(restauradas.isEmpty()
                      ? QStringLiteral("La base de datos restaurada no se puede abrir: ") + e
                      : QStringLiteral("La copia no tiene la estructura actual; faltan las tablas: ") + faltan.join(", "));
   }
   // The new file is flushed to disk before the swap may use it.
-  if (!SyncToDisk(nuevo)) {
-    QFile::remove(nuevo);
-    return falla(QStringLiteral("No se puede escribir el fichero ") + nuevo);
-  }
-  return true;
+  return provisional.Conserva() || falla(QStringLiteral("No se puede escribir el fichero ") + nuevo);
 }
 
 void DescartaRestauracion(const QStringList& dbPaths) {
